The end-to-end test for the window run starts the game with `--screen 1280x720` and saves a picture, but it accepts a picture of any size as long as it has enough colours. A game that ignored the requested size would still pass. The test should also require the saved picture to be 1280 pixels wide and 720 high, so that such a regression is caught.

The window test passes `--screen 1280x720` and `--screenshot` to `RunGame`. It then requires exit status 0, an existing file and more than 20 distinct colours. None of these depends on the size in the arguments. `DistinctColours` loads the image and therefore has its dimensions at hand, but it returns one `int` and frees the surface, so the test never learns the width or height. The option is exercised, but its effect on the saved picture goes unchecked.

Suppose the game ignored `--screen` and saved a 640x360 picture with 300 sampled colours. Today the helper returns 300, `EXPECT_GT` passes and so does the test. With the size checked as well, the helper returns width 640, height 360 and 300 colours, and both size expectations fail and print the actual numbers. A correct 1280x720 picture with the same 300 colours passes both before and after.

I want the helper to return a small struct with the width, height and colour count, and to rename it, because `DistinctColours` would no longer describe the result. A second helper that only reads the size would leave the existing one alone, but it would decode the same PNG twice and repeat the handling of a failed load. Comparing the size inside the helper would be shorter, but it would tie the helper to one expected size and hide the actual values from the failure output. Plain fields let the test state its expectations with `EXPECT_EQ`, next to the run that asked for that size.

The failed load needs care. At present `IMG_Load` returning null gives 0 colours, which fails the check without a crash. With members that default to zero, returning an empty struct keeps that property: the width, height and colour expectations all fail, and none of them dereferences anything. The dimensions also have to be copied out before `SDL_FreeSurface(s)`, since the surface must not be read afterwards. I take them from the converted surface `s`, because the sampling loops already use its bounds and converting the pixel format does not change the size.

The test should pin the width and height separately, so that swapped dimensions, such as 720x1280, fail as well. I use `EXPECT_EQ` for the size and keep `EXPECT_GT` with the same limit of 20 for the colours, so one run can report a wrong size and a blank frame together. The exact size is a fair demand because the run asks for it explicitly. I keep to this one size and do not add runs at other sizes: each would start the game again, and how it fits its picture to other shapes still has to be checked before a test relies on it.

@@ -48,12 +48,20 @@
   EXPECT_EQ(a.trace, b.trace);
 }
 
-// Counts distinct colours in a PNG: a blank frame has one.
-int DistinctColours(const std::string& file) {
+// What the window test judges a saved picture by: its size in pixels and the number of distinct
+// colours among the sampled pixels.
+struct SavedPicture {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+};
+
+// Reads the size of a PNG and counts its distinct colours: a blank frame has one.
+SavedPicture ReadPicture(const std::string& file) {
   SDL_Surface* raw = IMG_Load(file.c_str());
-  // A file that cannot be loaded counts as no colours, which fails the caller's check instead of
-  // crashing.
-  if (!raw) return 0;
+  // A file that cannot be loaded has no size and no colours, which fails the caller's checks
+  // instead of crashing.
+  if (!raw) return {};
   // In 32-bit RGBA each pixel is one uint32_t, whatever format the PNG had.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
@@ -63,8 +71,13 @@
   // and may include padding, so one row is pitch / 4 pixels on.
   for (int y = 0; y < s->h; y += 3)
     for (int x = 0; x < s->w; x += 3) colours.insert(px[y * (s->pitch / 4) + x]);
+  // The size is copied out while the surface is still alive.
+  SavedPicture picture;
+  picture.width = s->w;
+  picture.height = s->h;
+  picture.colours = int(colours.size());
   SDL_FreeSurface(s);
-  return int(colours.size());
+  return picture;
 }
 
 TEST(E2E, WindowRunOnTheDummyDriverSavesANonBlankPicture) {
@@ -75,7 +88,11 @@
                         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software");
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_GT(DistinctColours(file), 20);
+  SavedPicture picture = ReadPicture(file);
+  // The size is the one that --screen asked for.
+  EXPECT_EQ(picture.width, 1280);
+  EXPECT_EQ(picture.height, 720);
+  EXPECT_GT(picture.colours, 20);
   std::filesystem::remove(file);
 }
 
